When the configured host is a name with several addresses, `connect()` tries one of them and gives up if that one refuses. A management server that listens only on another address of the same name, such as the IPv6 side of "localhost", is therefore unreachable. Connecting should go on to the host's other addresses, log every failed attempt, and keep the address chosen today as the first choice.

`connect()` builds one `Poco::Net::SocketAddress` from `m_host` and `m_port` and passes it to `m_socket.connect`. A `SocketAddress` holds a single address, so if the name resolves to several, Poco picks one and the others are lost. If that address refuses, the exception goes straight to the catch block, which logs " Socket connection error: ", and `m_connected` stays false. The status link is then down although the server may be reachable under the same name.

I keep the first attempt exactly as it is: the same `SocketAddress` constructor and the same `m_socket`. Looking the name up myself and walking the list from the start would be shorter, but the list order may differ from Poco's own choice, and a setup that works today could end up on another address. Only after the first attempt fails do I call `Poco::Net::DNS::hostByName` and go through the remaining addresses, skipping the one already tried. The price is a second lookup, paid only on failure.

Each further attempt needs a fresh `StreamSocket`. A Poco socket is opened for the address family of its first connect, so an IPv4 socket that has been refused cannot be reused for an IPv6 address. I assign the new socket to `m_socket` only once it has connected, so a failed alternative leaves the member untouched. The result of `hostByName` must be held in a local variable, because `addresses()` returns a reference into it and a range-for over the temporary would dangle.

Take the host "localhost" and port 5000, with the name resolving to 127.0.0.1 and ::1, Poco choosing 127.0.0.1, and the server listening only on ::1. Today there is one logged error and `m_connected` is false. With the change the same error is logged, then ::1 connects, the SUCCESS line follows and `m_connected` is true. For the literal host "127.0.0.1" with no listener, the lookup yields the same address, which is skipped, so there is still one error and no connection. A name that does not resolve still throws from the `SocketAddress` constructor and reaches the outer catch.

One case needs care: calling `connect()` again while the link is up. Today the socket's exception is logged and `m_connected` stays true. Without a check, the fallback could replace a working socket, so I return before the lookup when `m_connected` is already true. Callers will notice two things: several error lines when several addresses fail, and a longer wait when addresses time out instead of refusing, since the attempts run one after another. A test should pin down a listener on only the second address of a name, and a literal address with no listener that gives a single error.

@@ -8,6 +8,7 @@
 #include "ServiceLog.h"
 
 #include <Poco/Exception.h>
+#include <Poco/Net/DNS.h>
 #include <Poco/Net/SocketAddress.h>
 
 TcpClient::TcpClient(const std::string& host, int port) : m_host(host), m_port(port) {}
@@ -15,10 +16,36 @@
 bool TcpClient::connect()
 {
     try {
-        // On failure the exception is logged and m_connected stays false.
-        m_socket.connect(Poco::Net::SocketAddress(m_host, static_cast<Poco::UInt16>(m_port)));
-        m_connected = true;
-        ServiceLog::information(logPrefix() + " Creating a connection: SUCCESS");
+        // Each failed attempt is logged; m_connected stays false when no address answers.
+        const Poco::UInt16 port = static_cast<Poco::UInt16>(m_port);
+        const Poco::Net::SocketAddress preferred(m_host, port);
+        try {
+            m_socket.connect(preferred);
+            m_connected = true;
+            ServiceLog::information(logPrefix() + " Creating a connection: SUCCESS");
+        } catch (const Poco::Exception& exception) {
+            ServiceLog::error(logPrefix() + " Socket connection error: " + exception.displayText());
+        }
+        // Also covers a repeated call on a live link, whose socket must not be replaced below.
+        if (m_connected)
+            return true;
+
+        // A name can stand for several addresses, and the server may listen on only one of them.
+        const Poco::Net::HostEntry entry = Poco::Net::DNS::hostByName(m_host);
+        for (const Poco::Net::IPAddress& address : entry.addresses()) {
+            if (address == preferred.host())
+                continue;
+            try {
+                // A new socket each time: a used one is bound to the address family of its first
+                // attempt.
+                m_socket = Poco::Net::StreamSocket(Poco::Net::SocketAddress(address, port));
+                m_connected = true;
+                ServiceLog::information(logPrefix() + " Creating a connection: SUCCESS");
+                break;
+            } catch (const Poco::Exception& exception) {
+                ServiceLog::error(logPrefix() + " Socket connection error: " + exception.displayText());
+            }
+        }
     } catch (const Poco::Exception& exception) {
         ServiceLog::error(logPrefix() + " Socket connection error: " + exception.displayText());
     }
